A stress run keeps too little about its individual renders. When a child ends cleanly its log is deleted, so its slowest block, CPU time and stalls are no longer on disk, and two runs or two builds cannot be compared render by render.

Let the parent take `--table file.csv` and write one row for each child it collects: the job, how it ended, and the figures the child reported. Rows should survive an interrupted run. Figures a child never reported must be blank, not zero. A path that cannot be written should stop the run before any child starts.

The parent decides what to keep at the moment it collects a child. It computes `clean` from exit code 0, a result, finite output and the absence of slow and hang lines, and when `clean` holds it calls `outcome.log.deleteFile()`. That is sensible for disk space, because a long run would otherwise leave a folder full of uninteresting logs. The cost is that the figures in such a log are then gone from disk as well.

Those figures matter more than the word "clean" suggests. A render whose slowest block takes 900 ms under a slow limit of 1 s is clean, and so is one whose slowest block takes 3 ms. Someone comparing two builds, or asking whether one program is always slower at one rate, wants both numbers next to the job that produced them. The parent holds them in `Outcome`, so the data exists and only needs somewhere to go.

The simplest alternative is to keep every log. That needs no new format, but it leaves one file per render, and the reader then has to parse the result lines that the parent has just parsed. Printing a line per clean render to standard output is no better, since it would bury the lines about hangs and slow blocks that the console output is there to show. One CSV file with a row per child is small, opens in any spreadsheet or script, and leaves the console almost as it is.

I make it optional, through `--table`, and leave `options.table` as an empty `juce::File` otherwise. Both places in `runParent` that touch the file compare it with `juce::File()` first, so a run without the option writes no table and prints nothing extra. The value resolves against the current working directory, the same way `--plugin` does on the line just above it in `main`.

The row is appended as soon as a child has been judged, not collected for the end. These runs can last for hours and a developer may well stop one with Ctrl-C, in which case code that runs after the loop would never execute. With an append per child, the file already holds a row for each child collected up to that point. Opening the file once per child costs little, because children take seconds and the parent has no tight deadline.

The file is started, with its header, before the first child. If it cannot be written, `runParent` prints a message and returns 1, so the user learns of a bad path at once and not after the run. I create the parent folder first, because JUCE's text writing probably does not do that itself. I also reject a path that is a directory explicitly, so that replacing the target never comes into play for a folder.

The position inside `runParent` matters too. An existing file of that name is replaced, so I want that to happen only after the plug-in has loaded and the `--programs` values have been checked. Placing it directly before the job list is built achieves this: a mistyped program number returns 2 and leaves the previous table untouched. The comment above `runParent` lists its return values, so it has to gain the new reason for returning 1.

Each row has two groups of columns. The first ten are known to the parent whatever happened: program number and name, mode, rate, seed, verdict, exit code, the time the child was collected, the machine's load at that time, and the number of slow lines. I include the load because a slow block on a starved machine means something different from a slow block on an idle one. The other twelve come from the child's result line.

Those twelve need care when there is no result. The members of `Outcome` have defaults, and the default of `finite` is true. Writing them as they stand would describe a crashed render as one with zero blocks, a slowest block of 0 ms and finite output, and any average over the column would be wrong. So `tableRow` leaves all twelve cells empty unless `hasResult` is set, while keeping the commas so that the columns stay aligned.

The verdict is a single word, so it needs an order of precedence. A hang comes first, including a child that the parent had to end, then a failure, then non-finite output, then slow, and `clean` is what remains. A render that is both slow and non-finite therefore reads `nonfinite`, but `slow_calls` still shows the slow calls. The hang must be tested before the failure, because the watchdog ends a hung child with exit code 3, which would otherwise count as a plain failure.

Take program 3, called `Warm, Wide`, in Low Latency at 48000 Hz with seed 42000127, ending with exit code 0, 2400 blocks and a slowest block of 12.5 ms. Today its log is deleted and no file records that 12.5. With a table, the row begins `3,"Warm, Wide",low,48000,42000127,clean,0` and later carries 2400 and 12.500. The quotes matter here, because without them the comma in the name would shift every later column by one. A quote character inside a name is doubled, as CSV expects.

Now take the same job crashing with a segmentation fault before it reports. `LoggedChild` gives 128 plus the signal number, so the exit code is 139. Today the parent prints a line for it and keeps the log, and that stays so. The new row reads `failed,139` after the seed, then the time, the load and 0 slow calls, followed by twelve empty cells. Had the child hung instead, the verdict would be `hung` with exit code 3.

If an append fails in the middle of a run, for example because the disk is full, I report it on standard error and carry on. The table is a by-product at that point, and ending a run that may be about to catch a hang would be the worse loss. Failing hard makes sense only at the start, when no work is at stake yet.

A check of this should run a short phrase for a few seconds and confirm that the table has a header plus one row per child, including children collected after the deadline, since they go through the same collection code. It should confirm that the header and each row have 22 columns, and that a child killed from outside gives a `failed` row with twelve empty cells. It should also pass a directory as the table and expect exit code 1 with no child started. Finally, a run without the option should leave no table behind.

@@ -5,7 +5,7 @@
 //   stress_render [--processes 4] [--seconds 300] [--rates 44100,48000,96000] [--programs all|0,13]
 //                 [--modes normal,low] [--phrase-seconds 21.6] [--switches] [--seed N]
 //                 [--slow 1.0] [--hang 60] [--out folder] [--plugin other.vst3] [--fixed-block N]
-//                 [--thread message|audio]
+//                 [--thread message|audio] [--table file.csv]
 //   stress_render --child PROGRAM normal|low RATE SEED [--phrase-seconds 21.6] [--switches] [--out folder]
 //                 [--plugin other.vst3] [--fixed-block N] [--thread message|audio]
 //
@@ -22,6 +22,8 @@
 // seconds and writes every thread's stack to <out>/stacks-<job>.txt; past --hang seconds it dumps
 // again and ends the child. The parent ends (after a dump) a child that outlives the hang limit
 // by two minutes anyway. Every job can be replayed alone with the --child line printed for it.
+// --table names a CSV file (replaced if it exists) that gets one row per child as soon as the
+// parent has collected it, clean renders included: the job, how it ended and what it measured.
 // Linux (gdb, posix_spawn, /proc).
 
 #include "HostedPlugin.h"
@@ -60,6 +62,7 @@
     // end a child itself.
     double slow = 1.0, hang = 60.0;
     juce::File out;
+    juce::File table; ///< the CSV file with one row per collected child; empty: none is written
     juce::File plugin = hosted::bundle(); ///< the built bundle unless --plugin names another build
 };
 
@@ -313,10 +316,64 @@
     listJobs ("Non-finite output", notFinite);
 }
 
+/** One word for how a child ended. A hang outranks a failure (the watchdog's exit code is not 0
+    either), and both outrank what the figures say. */
+juce::String verdict (const Outcome& o)
+{
+    if (!o.hangLines.isEmpty() || o.killedByParent)
+        return "hung";
+    if (!(o.hasResult && o.exitCode == 0))
+        return "failed";
+    if (!o.finite)
+        return "nonfinite";
+    return o.slowLines.isEmpty() ? "clean" : "slow";
+}
+
+// The columns of the --table file; tableRow fills them in the same order. Those on the first line
+// are known for every child, the others come from its RESULT line.
+constexpr const char* tableHeader = "program,name,mode,rate,seed,verdict,exit,ended_s,load,slow_calls,"
+                                    "thread,blocks,samples,slowest_ms,slowest_size,total_ms,cpu_ms,"
+                                    "slowest_cpu_ms,prepare_ms,stalls,longest_stall_ms,finite\n";
+
+/** The --table row of one collected child; `endedSeconds` is the run's time when it was collected. */
+juce::String tableRow (const Outcome& o, const juce::String& programName, double endedSeconds)
+{
+    // A program name may hold commas or quotes, so it is quoted, with its own quotes doubled.
+    const auto name = "\"" + programName.replace ("\"", "\"\"") + "\"";
+    juce::StringArray cells { juce::String (o.job.program),
+                              name,
+                              o.job.lowLatency ? "low" : "normal",
+                              juce::String (o.job.rate, 0),
+                              juce::String ((juce::int64) o.job.seed),
+                              verdict (o),
+                              juce::String (o.exitCode),
+                              juce::String (endedSeconds, 1),
+                              juce::String (loadAverage(), 2),
+                              juce::String (o.slowLines.size()) };
+
+    const juce::StringArray measured { o.audioThread ? "audio" : "message",
+                                       juce::String ((juce::int64) o.blocks),
+                                       juce::String ((juce::int64) o.samples),
+                                       juce::String (o.slowestMs, 3),
+                                       juce::String (o.slowestSize),
+                                       juce::String (o.totalMs, 1),
+                                       juce::String (o.cpuMs, 1),
+                                       juce::String (o.slowestCpuMs, 3),
+                                       juce::String (o.prepareMs, 1),
+                                       juce::String (o.stalls),
+                                       juce::String (o.longestStallMs, 1),
+                                       juce::String (o.finite ? 1 : 0) };
+    // Without a RESULT line these are only defaults: the cells stay empty, so that a crashed
+    // render does not pass for one with a slowest block of 0 ms.
+    for (const auto& value : measured)
+        cells.add (o.hasResult ? value : juce::String());
+    return cells.joinIntoString (",") + "\n";
+}
+
 // Loads the plug-in once to learn its program names, checks --programs against them, then keeps up
 // to --processes children running until the time is up and the last has ended, and prints the
-// summary; returns 1 when the plug-in cannot be loaded or a child cannot be started, and 2 for an
-// unknown program.
+// summary; returns 1 when the plug-in cannot be loaded, the --table file cannot be started or a
+// child cannot be started, and 2 for an unknown program.
 int runParent (const Options& options)
 {
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
@@ -344,6 +401,17 @@
         }
 
     options.out.createDirectory();
+    if (options.table != juce::File())
+    {
+        // Started before any child, so that a path that cannot be written ends the run at once.
+        options.table.getParentDirectory().createDirectory();
+        if (options.table.isDirectory() || !options.table.replaceWithText (tableHeader))
+        {
+            std::fprintf (stderr, "Could not write %s\n", options.table.getFullPathName().toRawUTF8());
+            return 1;
+        }
+        std::printf ("One row per render goes to %s\n", options.table.getFullPathName().toRawUTF8());
+    }
     const auto jobs = allJobs (options, programNames.size());
     std::printf ("Stress run of %s\n%d processes for %.0f s; %zu jobs (programs x modes x rates) in a cycle; "
                  "seed %llu; block sizes %s; slow > %.1f s, hang > %.0f s; output in %s\n",
@@ -452,6 +520,10 @@
             // line; only clean logs are deleted.
             const bool clean = outcome.exitCode == 0 && outcome.hasResult && outcome.finite &&
                                outcome.slowLines.isEmpty() && outcome.hangLines.isEmpty();
+            // Appended child by child, so that an interrupted run keeps the rows it has.
+            if (options.table != juce::File() &&
+                !options.table.appendText (tableRow (outcome, programNames[outcome.job.program], elapsed())))
+                std::fprintf (stderr, "Could not add a row to %s\n", options.table.getFullPathName().toRawUTF8());
             if (clean)
                 outcome.log.deleteFile(); // keep only the logs worth reading
             else
@@ -565,6 +637,8 @@
                 options.thread = value == "audio" ? 1 : (value == "message" ? 0 : -1);
             else if (option == "--plugin")
                 options.plugin = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            else if (option == "--table")
+                options.table = juce::File::getCurrentWorkingDirectory().getChildFile (value);
             else
             {
                 std::fprintf (stderr, "Unknown option %s (see the top of stress_render.cpp)\n", argv[i - 1]);
